In the routine editor, the weekday, reminder lead and default quadrant chips each carry their own copy of the same work: laying out a wrapping row, connecting the clicks, finding the chip for a value and setting which chips are checked. All three rest on chips and values sharing positions, and that rule is restated by hand in several places, so a change to one group can silently break its lookup or its checked state. Please have this logic written once and used by all three groups. The form must look and behave exactly as it does today.

The editor has three groups of chips: weekdays, reminder leads and quadrants. Each group creates a FlowLayout with spacing 8 and zero margins and is then built by a loop that makes a chip, connects its clicked signal, adds it to the layout and appends it to a member list. The three loops differ only in the values they walk over, in how a chip looks and in what a click does. Everything else in them is repeated.

The repetition continues where the chips are read. refresh() has a separate loop for each group that walks over positions and calls setChecked. weekdayChip(), leadChip() and quadrantChip() each turn a value back into a position in their own way. So the rule that chip i belongs to value i is written out three times for building, three times for checking and three times for lookup.

The weekday group is the odd one, because it has no table at all. Its rule is the arithmetic weekday - 1, which appears in weekdayChip() and in refresh(), while the building loop counts from 1 to 7. Leads and quadrants use kLeadMinutes and kQuadrants instead. The comments above these places warn that the order matters and name the functions that depend on it, which shows that the code relies on the reader to keep them in step.

I want the position rule to live in one small set of helpers next to chip(). One helper fills a row from a list of values and returns the chips in the same order. A second sets the checked state of such a list from a predicate on the value. A third finds the chip whose value satisfies a predicate. The member functions then speak of weekdays, minutes and quadrants, and no longer of indexes.

For this to cover weekdays too, they need a table like the other two groups, so I add kWeekdays with the numbers 1 to 7. It makes the subtraction unnecessary in both places. It also lets weekdayChip() have the same form as leadChip(), with the range check following from the lookup instead of being spelled out as a comparison with the list size.

The helpers have to be templates, since kWeekdays and kLeadMinutes hold int while kQuadrants holds QuadrantChoice. I pass callables for the parts that differ. The one that makes a chip receives the value and the row, which leaves room for the quadrant chips to set their dot icon and their 10 by 10 icon size. A plain label function would not be enough there, because the icons would then need a second loop over the finished chips.

One alternative is to store the value on each button as a dynamic property and to search the buttons by it. That would remove positions altogether, but it would send a Quadrant through QVariant and replace a comparison checked by the compiler with a property name in a string. Another is a QButtonGroup, whose exclusive mode suits leads and quadrants. It does not suit weekdays, where several chips are checked together, and it would need a new member in the class declaration. Free functions over the lists that already exist need no such change.

Take weekdayChip(3). At present it passes the check that 3 is at least 1 and at most the number of chips, and returns the chip at index 2. With the table, the search finds 3 at offset 2 in kWeekdays and returns the same chip. For weekdayChip(8), the comparison with the size fails today and the result is null. Under the new lookup no entry equals 8, so the search reaches the end and the result is null again.

Leads behave alike. leadChip(45) runs through kLeadMinutes today without a match and returns nullptr, and the shared lookup gives null for the same reason. If a loaded routine has m_lead equal to 45, the present loop in refresh() compares every offered value with 45 and unchecks every chip. The predicate version makes the same comparisons, so the comment about a lead outside the offered ones stays true.

The click handlers need care, because they hold the real behaviour. The weekday handler only takes a day away when m_weekdays has more than one entry, and it ends with refresh(). I keep its body as it is and change only how the weekday reaches it: as a parameter instead of a capture. With m_weekdays holding just 1, a click on that chip still leaves the list alone, and the refresh checks the chip again.

Lifetime is the other point to watch. The present connections use the editor as context object, so a handler cannot run once the editor is gone. The fill helper takes a receiver and passes it to QObject::connect in the same role, and each group hands in this. The lambda inside the helper copies both the value and the callable, so nothing refers to the loop variable or to a temporary after the helper returns.

Order matters in two visible ways: the chips appear in the order in which they are added to the layout, and keyboard focus probably follows the order of creation. The helper walks over the values from first to last and creates and adds each chip in turn, as the loops do now. Each chip is still a child of its row widget, and the captions are still added to the column before the rows they describe. The checking helper uses the size of the chip list as its bound, which is what the lead and quadrant loops in refresh() already do.

Some comments have to follow. The one above kQuadrants says that refresh() and quadrantChip() pair entry i with chip i, which will be the business of the helpers, so it shrinks to the display order. The notes on index w - 1 and on finding lead chips by position go away, and the pairing rule is explained once above the helpers. The lookup uses std::find_if, so I include the algorithm header, which std::clamp in refresh() needs as well.

A test should pin down the behaviour that must not move. It can check that weekdayChip() gives seven distinct chips for 1 to 7 and null for 0 and 8, that leadChip() gives a chip for every entry of kLeadMinutes and null for 45, and that quadrantChip() finds a chip for each quadrant in the table. It should click a lead and a quadrant and expect exactly one checked chip in each group. Finally, it should click the only selected weekday and expect both weekdays() and the checked state to stay as they were.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +39,10 @@
     quint32 dot;
 };
 
-// The order matters: refresh() and quadrantChip() pair entry i with chip i, and the chips are
-// created in this order.
+// The weekday row shows its chips in this order; 1 is Monday.
+constexpr std::array<int, 7> kWeekdays{1, 2, 3, 4, 5, 6, 7};
+
+// The quadrant row shows its chips in this order.
 constexpr std::array<QuadrantChoice, 4> kQuadrants{{
     {Quadrant::importantUrgent, u"重要·紧急", 0xFFE5484D},
     {Quadrant::importantNotUrgent, u"重要·不急", 0xFF3E63DD},
@@ -61,6 +64,42 @@
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The next three helpers share one rule: chip i stands for entry i of values. fillChipRow() sets it
+// up and the other two rely on it, so each group has to pass them the same values every time.
+
+// Fills the row with one chip per value. makeChip(value, row) creates the chip, and a click on it
+// calls picked(value) as long as the receiver exists.
+template <typename Values, typename MakeChip, typename Picked>
+QList<QPushButton*> fillChipRow(QWidget* row, const Values& values, QObject* receiver, MakeChip makeChip, Picked picked)
+{
+    auto* flow = new FlowLayout(row, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    QList<QPushButton*> chips;
+    for (const auto& value : values) {
+        QPushButton* button = makeChip(value, row);
+        QObject::connect(button, &QPushButton::clicked, receiver, [picked, value] { picked(value); });
+        flow->addWidget(button);
+        chips.append(button);
+    }
+    return chips;
+}
+
+// Checks the chips whose value isChosen accepts and unchecks the others.
+template <typename Values, typename IsChosen>
+void checkChips(const QList<QPushButton*>& chips, const Values& values, IsChosen isChosen)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        chips.at(i)->setChecked(isChosen(values.at(size_t(i))));
+}
+
+// Gives the chip of the first value that matches accepts, or null if there is none.
+template <typename Values, typename Matches>
+QPushButton* findChip(const QList<QPushButton*>& chips, const Values& values, Matches matches)
+{
+    const auto it = std::find_if(values.begin(), values.end(), matches);
+    return it == values.end() ? nullptr : chips.value(it - values.begin());
 }
 
 QIcon dotIcon(quint32 argb)
@@ -192,12 +231,10 @@
     });
 
     m_weekdayRow = new QWidget(this);
-    auto* weekdays = new FlowLayout(m_weekdayRow, 8, 8);
-    weekdays->setContentsMargins(0, 0, 0, 0);
-    // Weekday w gets the chip at index w - 1, which weekdayChip() and refresh() count on.
-    for (int weekday = 1; weekday <= 7; ++weekday) {
-        QPushButton* button = chip(weekdayName(weekday), m_weekdayRow);
-        connect(button, &QPushButton::clicked, this, [this, weekday] {
+    m_weekdayChips = fillChipRow(
+        m_weekdayRow, kWeekdays, this,
+        [](int weekday, QWidget* row) { return chip(weekdayName(weekday), row); },
+        [this](int weekday) {
             // A weekly routine keeps at least one day: taking away the last one puts it straight back.
             if (m_weekdays.contains(weekday)) {
                 if (m_weekdays.size() > 1)
@@ -209,9 +246,6 @@
             // day's chip, and this checks it again.
             refresh();
         });
-        weekdays->addWidget(button);
-        m_weekdayChips.append(button);
-    }
     column->addWidget(m_weekdayRow);
 
     m_monthRow = new QWidget(this);
@@ -265,65 +299,50 @@
 {
     column->addWidget(caption(QStringLiteral("提前提醒"), this));
     auto* leads = new QWidget(this);
-    auto* leadFlow = new FlowLayout(leads, 8, 8);
-    leadFlow->setContentsMargins(0, 0, 0, 0);
-    // Chips follow the order of kLeadMinutes, since leadChip() and refresh() find them by
-    // position.
-    for (int minutes : kLeadMinutes) {
-        QPushButton* button = chip(leadLabel(minutes), leads);
-        connect(button, &QPushButton::clicked, this, [this, minutes] {
+    m_leadChips = fillChipRow(
+        leads, kLeadMinutes, this,
+        [](int minutes, QWidget* row) { return chip(leadLabel(minutes), row); },
+        [this](int minutes) {
             m_lead = minutes;
             // Makes the checkable chips act as one exclusive group: it unchecks the former lead,
             // and checks the current one again if that was the chip clicked.
             refresh();
         });
-        leadFlow->addWidget(button);
-        m_leadChips.append(button);
-    }
     column->addWidget(leads);
 
     column->addWidget(caption(QStringLiteral("默认象限"), this));
     auto* quadrants = new QWidget(this);
-    auto* quadrantFlow = new FlowLayout(quadrants, 8, 8);
-    quadrantFlow->setContentsMargins(0, 0, 0, 0);
-    for (const QuadrantChoice& choice : kQuadrants) {
-        QPushButton* button = chip(QString::fromUtf16(choice.label), quadrants);
-        button->setIcon(dotIcon(choice.dot));
-        button->setIconSize(QSize(10, 10));
-        connect(button, &QPushButton::clicked, this, [this, quadrant = choice.quadrant] {
-            m_quadrant = quadrant;
+    m_quadrantChips = fillChipRow(
+        quadrants, kQuadrants, this,
+        [](const QuadrantChoice& choice, QWidget* row) {
+            QPushButton* button = chip(QString::fromUtf16(choice.label), row);
+            button->setIcon(dotIcon(choice.dot));
+            button->setIconSize(QSize(10, 10));
+            return button;
+        },
+        [this](const QuadrantChoice& choice) {
+            m_quadrant = choice.quadrant;
             refresh();
         });
-        quadrantFlow->addWidget(button);
-        m_quadrantChips.append(button);
-    }
     column->addWidget(quadrants);
 }
 
-// Accepts 1 to 7, so 3 gives the chip at index 2; other numbers give null.
+// Accepts 1 to 7; other numbers give null.
 QPushButton* RoutineEditor::weekdayChip(int weekday) const
 {
-    return weekday >= 1 && weekday <= m_weekdayChips.size() ? m_weekdayChips.at(weekday - 1) : nullptr;
-}
-
-// Looks the lead up in kLeadMinutes and takes the chip at the same position, or null for a lead
-// that isn't offered.
+    return findChip(m_weekdayChips, kWeekdays, [weekday](int offered) { return offered == weekday; });
+}
+
+// Gives null for a lead that isn't offered.
 QPushButton* RoutineEditor::leadChip(int minutes) const
 {
-    for (qsizetype i = 0; i < qsizetype(kLeadMinutes.size()); ++i) {
-        if (kLeadMinutes.at(size_t(i)) == minutes)
-            return m_leadChips.value(i);
-    }
-    return nullptr;
+    return findChip(m_leadChips, kLeadMinutes, [minutes](int offered) { return offered == minutes; });
 }
 
 QPushButton* RoutineEditor::quadrantChip(Quadrant quadrant) const
 {
-    for (qsizetype i = 0; i < qsizetype(kQuadrants.size()); ++i) {
-        if (kQuadrants.at(size_t(i)).quadrant == quadrant)
-            return m_quadrantChips.value(i);
-    }
-    return nullptr;
+    return findChip(m_quadrantChips, kQuadrants,
+                    [quadrant](const QuadrantChoice& choice) { return choice.quadrant == quadrant; });
 }
 
 // Keeps hours and minutes and drops seconds; an invalid time leaves the present one in place.
@@ -346,8 +365,7 @@
 
     m_recurrenceChoice->setCurrent(recurrenceIndex(m_recurrence));
     m_weekdayRow->setVisible(m_recurrence == RecurrenceType::weekly);
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        m_weekdayChips.at(weekday - 1)->setChecked(m_weekdays.contains(weekday));
+    checkChips(m_weekdayChips, kWeekdays, [this](int weekday) { return m_weekdays.contains(weekday); });
     m_monthRow->setVisible(m_recurrence == RecurrenceType::monthly);
     // Day 1 sits at index 0, so 15 selects index 14. The clamp keeps the index within the 31
     // items: a stored 40 shows as 31.
@@ -360,10 +378,9 @@
         ->setPixmap(TodayIcons::icon(TodayIcon::clock, theme.scheme.onSurfaceVariant).pixmap(20, 20));
     // A loaded lead that isn't among the offered ones leaves the chips unchecked; m_lead still
     // holds it, and _save() writes it back unless another is picked.
-    for (qsizetype i = 0; i < m_leadChips.size(); ++i)
-        m_leadChips.at(i)->setChecked(kLeadMinutes.at(size_t(i)) == m_lead);
-    for (qsizetype i = 0; i < m_quadrantChips.size(); ++i)
-        m_quadrantChips.at(i)->setChecked(kQuadrants.at(size_t(i)).quadrant == m_quadrant);
+    checkChips(m_leadChips, kLeadMinutes, [this](int minutes) { return minutes == m_lead; });
+    checkChips(m_quadrantChips, kQuadrants,
+               [this](const QuadrantChoice& choice) { return choice.quadrant == m_quadrant; });
 }
 
 // Stores the weekdays and the month day for every recurrence, so a daily routine also carries the
